When CreatePixelFormat gives null for an id that the pixel format tests rely on, the tests can dereference that null and crash the whole run. Such a null should fail the test that asked for the format, naming the id, and let the remaining tests run and report.

The helper `format` records a null result with `EXPECT_NE`, which is non-fatal, and then returns the null anyway. Its comment leaves the check to each caller. A chained call such as `format(id)->...` has no room for one, and other tests in this file probably use that form. Two places bypass the helper altogether. The `raw` lambda dereferences `CreatePixelFormat(id)` directly, and `indexedFormat` passes `CreatePixelFormat(5)` straight into the `Palette` constructor. That constructor derives the entry size from the format's bits per pixel, so a null there probably crashes too.

I want the helper never to return null. `ASSERT_NE` does not fit, because it needs a function returning void and `format` returns a pointer. A check at every call site would split the one-line expressions and would be easy to forget next time. Throwing `std::runtime_error` after the `EXPECT_NE` stops the caller before it touches the pointer, and GoogleTest by default turns an escaping exception into a failure of the current test. I keep the `EXPECT_NE` because it reports the id together with a source location, which the exception report lacks. The price is two failure entries for one null.

Suppose the factory stopped building id 1. At present `raw(1)` calls `MakeRaw` through a null pointer, so the process probably dies without naming the id. With the lambda going through `format`, the output contains "id 1", the exception ends that test, and the next one starts. When the factory works, `raw(1)` still yields 0xC08040FC. Likewise, a null for id 5 is reported as "id 5" before any `Palette` is constructed.

Checks that expect null from the factory have to keep calling `CreatePixelFormat` directly, since `format` now treats null as an error. Running with GoogleTest's exception catching switched off would still end the process at the throw, but the id is recorded by then. The comment on `format` has to change as well, because callers no longer need a check of their own. No extra test is needed, as the expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -19,12 +20,15 @@
     return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-// A null result is recorded as a non-fatal failure naming the id, but is still returned, so a
-// caller that dereferences it must check first, as the loop at 102 does.
+// Never returns null, so callers may dereference the result at once. A null from the factory is
+// recorded as a failure naming the id, and the exception then ends the calling test; GoogleTest
+// catches it, so the other tests still run. Tests that expect null call CreatePixelFormat itself.
 std::unique_ptr<PixelFormat> format(int32_t id)
 {
     std::unique_ptr<PixelFormat> made = CreatePixelFormat(id);
     EXPECT_NE(made, nullptr) << "id " << id;
+    if (made == nullptr)
+        throw std::runtime_error("CreatePixelFormat returned null");
     return made;
 }
 
@@ -40,7 +44,7 @@
     // The entry count comes from the number of colours, not from the byte count. The entry format
     // is a shared object, which is what lets the Clone tests compare its address.
     auto palette = std::make_unique<Palette>(entries.data(), static_cast<int32_t>(colours.size()),
-                                             std::shared_ptr<const PixelFormat>(CreatePixelFormat(5)));
+                                             std::shared_ptr<const PixelFormat>(format(5)));
     // The 8 is the index size in bits. The indexed tests below read exactly one index byte per
     // pixel.
     return std::make_unique<IndexedPixelFormat>(8, kIndexedFormatId, std::move(palette));
@@ -71,7 +75,7 @@
 TEST(CreatePixelFormat, ChannelOrdersPlaceEachChannelWhereTheTableSays)
 {
     // a = 0xC0, r = 0x80, g = 0x40, b = 0xFC: distinct in every format's top bits.
-    const auto raw = [](int32_t id) { return CreatePixelFormat(id)->MakeRaw(0xC0, 0x80, 0x40, 0xFC); };
+    const auto raw = [](int32_t id) { return format(id)->MakeRaw(0xC0, 0x80, 0x40, 0xFC); };
     // Ids 1, 2, 4 and 6 hold whole bytes. Id 1 runs A R G B from the top, id 2 runs R G B A, id 4
     // runs B G R A, and id 6 has a zero top byte followed by B G R.
     EXPECT_EQ(raw(1), 0xC08040FCu);
